The render test for 16:9 and for an underscan active area judges only the first and last frames. The frame at t = 0.5 is rendered and saved as a picture, but nothing checks it, so an object that vanishes or a blank frame halfway through would still pass. Please have both shapes verified between the ends as well: the frames there must differ from A, from B and from one another, and must not be one plain colour. The two card presets should also be shown to match neither picture mid-turn. Existing end checks stay as strict as they are.

The two frame-shape cases run the same loop over t = 0, 0.5 and 1. Each step asserts that Render returns 0 and saves a PNG, and then the check with FxShowsSame sits behind `if (t != 0.5f)`. The halfway frame therefore has to render without an error, but its content is judged only by a person who happens to open the file.

That is a weak spot, because the middle of this transition is where the object is on show. At the ends the test expects only A or B, and an effect that draws no object at all can satisfy that. If 16:9 or the underscan area pushed the object out of view, both end checks would probably still pass, and so would the whole test.

Take a wide frame at t = 0.5 that is simply A again. Under the present lines the loop saves it and moves on. Under the new lines FxCompare against A gives a mean of 0 and a `within` of 1.0, so no pixel has changed, the 3 % minimum is missed and the test fails with those two numbers. If the same frame were solid black instead, it would probably pass the comparisons with A and B, since black resembles neither. Its largest colour share is 1.0, however, which is not below 0.95, so the plain-colour check catches it.

I put the whole run into one fixture method, ExpectGoesFromAToB, which takes the block, the stem of the picture names and an optional region for the ends. The two loops differ only in the stem and in the OutsideArea filter, so a third variation of the same code would only invite the checks to drift apart. The method renders at 0, 0.25, 0.5, 0.75 and 1. Three middle frames rather than one let me require movement as well: a transition stuck on a single picture of the object would differ from A and B at 0.5, yet 0.25 and 0.5 would be identical.

The shared header offers FxSweepBlock, which runs a block of one's own from A to B, and I considered using it. It takes a pixel format but no frame size or active area, so it does not suit cases whose whole point is the shape of the frame. Its description also allows middle frames that show the background alone, and that is exactly what I want to rule out here.

The threshold needs some care. The sweep already holds the default object to a change of more than 5 % of the pixels at 720 x 576. In a frame 1024 wide and equally high, an object of the same pixel size covers 720/1024 of that share, which is about 3.5 %. The underscan area brings the share to about 4 %. I therefore ask for 3 %, which stays below both figures and still lies far from the 0 % of an unchanged frame. This assumes that the object's size follows the height of the frame or of the active area, which is probably so. If it follows the width instead, the object only gets larger in the wide case.

The region filter applies to the ends only. In the underscan case the present check compares A and B just where OutsideArea holds, and I pass the same function so that this comparison keeps its meaning. The middle frames are compared over the full frame, because the object belongs inside the active area and a comparison restricted to the outside would miss it. For the wide case the argument stays at its default of nullptr, so the ends are still compared over every pixel.

The card test has a similar gap. It keeps the frame at t = 0.5 for comparing the lit card with the plain one, but it never establishes that either frame is really mid-turn. I add ExpectNeitherPicture there and on the frame at 0.75 that is saved for a person to look at. The comment says that the plain card shows A as it is on its face, so the comparison has to cover the whole frame and not only CardFace. The presets are already swept at these moments at the same frame size, so the 3 % minimum is safe for them.

I leave the plain-colour check out of the card test. Those presets probably choose their own background, and a large plain area around a card would be legitimate. In the two shape cases the block is the defaults, whose background is picture A, so one colour cannot rightly fill 95 % of the frame.

Render can fail inside the new method, and its ASSERT_EQ then leaves only that method. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed render still ends the test, as it does today. Inside the method a SCOPED_TRACE with the stem joins the existing trace of t, so a failure names both the shape and the moment. The comparison message adds which picture or which earlier frame was too similar.

There is one side effect for anyone who looks at the pictures: the wide and underscan series gain files for t = 0.25 and 0.75 beside the three they already have. Save builds the names from `t * 100`, and both values give whole numbers, so the names end in t25 and t75. The pictures of the cards stay as they are, since only the saved 0.75 frame is written there.

What the tests should pin down is therefore this: both shapes begin on A and end on B, with the underscan ends judged outside the active area as before. Between the ends each of the three frames differs from A, from B and from the earlier middle frames, and none is a plain colour. For the cards, the frames at 0.5 and 0.75 match neither picture, and the comparison of lit with plain faces keeps its 0.5 minimum. The comments at the top of the file and above the card test need to say so too.

@@ -1,7 +1,8 @@
 // trans31 drawn through the real deliverables: the sweep of every installed plug-in
 // (frames of the defaults and every preset, preset round trip, hostile blocks, pages), then
-// the frame shapes and failures of its own: 16:9, an underscan active area, an object
-// file or library that does not open, and the lit card that shows its lights.
+// the frame shapes and failures of its own: 16:9 and an underscan active area, each from
+// A through middle frames that show the object moving to B, an object file or library that
+// does not open, and the lit card that shows its lights.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,50 @@
         EXPECT_TRUE(zn::testing::SaveFramePng(m_host.Out(), zn::testing::BinaryDir() / "screens" / "trans31" / name));
     }
 
+    // The least share of its pixels that a middle frame changes. The sweep asks for 5 % at
+    // 720 x 576; the same object takes 3.5 % of a frame 1024 wide and 4 % with the
+    // underscan area.
+    static constexpr double kLeastChange = 0.03;
+    // The share of one colour from which on a frame counts as plain and shows no picture.
+    static constexpr double kPlainShare = 0.95;
+
+    static void ExpectOther(const FxPackedFrame& frame, const FxPackedFrame& other, const std::string& what) {
+        const FxDifference d = FxCompare(frame, other);
+        EXPECT_TRUE(FxShowsOther(d, kLeastChange))
+            << "against " << what << ": mean " << d.mean << ", within 10: " << d.within;
+    }
+
+    // A frame between the ends: neither A nor B as they are.
+    void ExpectNeitherPicture(const FxPackedFrame& frame) {
+        ExpectOther(frame, FxPack(m_host.A()), "A");
+        ExpectOther(frame, FxPack(m_host.B()), "B");
+    }
+
+    // Renders the prepared block from A to B and saves each frame: the ends show their
+    // pictures (where ends_inside holds, everywhere without it), the middle frames neither
+    // picture, nor one another, nor one plain colour.
+    void ExpectGoesFromAToB(std::vector<std::uint8_t>& block, const char* stem,
+                            bool (*ends_inside)(int x, int y) = nullptr) {
+        SCOPED_TRACE(stem);
+        std::vector<FxPackedFrame> middles;
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(t);
+            ASSERT_EQ(m_host.Render(block, t), 0u);
+            Save(stem, t);
+            const FxPackedFrame frame = FxPack(m_host.Out());
+            if (t == 0.0f || t == 1.0f) {
+                const FxPackedFrame picture = FxPack(t == 0.0f ? m_host.A() : m_host.B());
+                EXPECT_TRUE(FxShowsSame(FxCompare(frame, picture, ends_inside)));
+                continue;
+            }
+            ExpectNeitherPicture(frame);
+            EXPECT_LT(FxLargestColourShare(frame), kPlainShare);
+            for (std::size_t i = 0; i < middles.size(); ++i)
+                ExpectOther(frame, middles[i], "middle frame " + std::to_string(i));
+            middles.push_back(frame);
+        }
+    }
+
     FxEffectHost m_host{"trans31"};
 };
 
@@ -72,14 +117,7 @@
     std::vector<std::uint8_t> block = m_host.Defaults();
     m_host.Pictures(FX_PIXFMT_RGB24, 1024, 576, 16.0f / 9.0f);
     ASSERT_EQ(m_host.Prepare(block), 0u);
-    for (float t : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(t);
-        ASSERT_EQ(m_host.Render(block, t), 0u);
-        Save("wide", t);
-        if (t != 0.5f) {
-            EXPECT_TRUE(FxShowsSame(FxCompare(FxPack(m_host.Out()), FxPack(t == 0.0f ? m_host.A() : m_host.B()))));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesFromAToB(block, "wide"));
     // A and B fill the frame outside the active area at the ends.
     m_host.Pictures(FX_PIXFMT_RGB24, 720, 576, 4.0f / 3.0f);
     FxVideoFormat format = m_host.Format();
@@ -89,19 +127,11 @@
     format.active_height = kAreaH;
     m_host.SetFormat(format);
     ASSERT_EQ(m_host.Prepare(block), 0u);
-    for (float t : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(t);
-        ASSERT_EQ(m_host.Render(block, t), 0u);
-        Save("underscan", t);
-        if (t != 0.5f) {
-            EXPECT_TRUE(FxShowsSame(
-                FxCompare(FxPack(m_host.Out()), FxPack(t == 0.0f ? m_host.A() : m_host.B()), OutsideArea)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesFromAToB(block, "underscan", OutsideArea));
 }
 
 // The card with lights shows them on its faces mid-turn, where the plain card shows A as
-// it is; both still start on A and end on B.
+// it is; both still start on A and end on B, and match neither picture mid-turn.
 TEST_F(Trans31RenderTest, TheLitCardShowsItsLightsOnTheFaces) {
     m_host.Pictures(FX_PIXFMT_RGB24, 720, 576, 4.0f / 3.0f);
     FxPackedFrame middle[2];
@@ -115,13 +145,16 @@
         for (float t : {0.0f, 0.5f, 1.0f}) {
             SCOPED_TRACE(t);
             ASSERT_EQ(m_host.Render(block, t), 0u);
-            if (t == 0.5f)
+            if (t == 0.5f) {
                 middle[i] = FxPack(m_host.Out());
-            else
+                ExpectNeitherPicture(middle[i]);
+            } else {
                 EXPECT_TRUE(FxShowsSame(FxCompare(FxPack(m_host.Out()), FxPack(t == 0.0f ? m_host.A() : m_host.B()))));
+            }
         }
         // B's face lit, for a person to compare.
         ASSERT_EQ(m_host.Render(block, 0.75f), 0u);
+        ExpectNeitherPicture(FxPack(m_host.Out()));
         Save(stems[i], 0.75f);
     }
     const FxDifference faces = FxCompare(middle[1], middle[0], CardFace);
